The saver-mode screen tests start the viewer once on each fresh X server with a fresh runtime folder. A real screen saver starts again and again on the same desktop, so anything a finished run leaves behind that spoils the next one goes unnoticed. Let a row of the screen table ask for several starts in a row on one server and folder, each held to the same checks. Cover two starts at 1024x768, bare and under openbox. A run should also count as over only once its window is gone and openbox no longer lists it. Existing rows keep their names.

The saver-mode test makes everything it needs for one row and uses it for exactly one viewer. It creates an X server of the row's size, starts openbox on it if the row says so, makes a runtime folder, starts the program with `/S`, checks it, closes it and returns. The server and the folder then go away with the test. No second viewer meets the state that the first one leaves.

That is a gap in what the test stands for, because a screen saver is started over and over on one desktop and with one `XDG_RUNTIME_DIR`. The end of the test does look for a leftover `quorvid` entry, which is one known kind of residue. A lasting change to the X server, or another file in the folder that trips the next start, passes today. The direct way to catch such things is to start the program again in the same place and ask the same questions.

I make the number of starts a field of `ScreenCase`, with a default of 1. The six present rows then need no change and still describe one start. The alternative is a second parameterised test beside this one, but it would run on all six screens and would need the server, openbox and folder set-up a second time. With a field, I choose which screens are worth the extra time, and two rows are enough: 1024x768 without a window manager and 1024x768 under openbox.

The checks have to be identical for each start, otherwise the second one proves less than the first. I therefore move one whole run, from starting the program to its end, into a function, `run_once_and_close`, that takes the server, the folder and the row. The test body keeps the set-up and calls that function in a loop. The geometry, `_NET_WM_STATE`, drawing and exit-status checks then apply to the second start without being written twice.

Fatal assertions need care here. An `ASSERT_` macro inside a called function returns from that function only, so the loop would carry on after a start that never showed a window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A `SCOPED_TRACE` with the start number makes a failure say whether it belongs to start 1 or start 2, and that is the first thing one wants to know about it.

The second start also raises a question that a single start can ignore: when is the first run really over? `wait_exit` reports the end of the process, but the X server handles the closed connection in its own time. For a moment the old window may still exist. The next start looks for its window by the title in `kCaption`, which is the same title, so it could pick up the dying window and then check the wrong thing.

I could poll `find_window` until it returns 0, but that walks over windows which are being destroyed at that very moment. Whether the harness tolerates a window vanishing between two of its requests would have to be checked. A `DestroyNotify` event avoids the question. I select `StructureNotifyMask` on the window before sending the close request, and after the exit I wait for the event with `XCheckTypedWindowEvent`. That call names no window to the server, so it cannot run into a bad window id.

The order matters in that step. The selection has to happen while the window exists, so it stands right after the check that the program is still running. Both requests go out on the same display connection, so the server sees the selection before the close message. The event is removed from the queue when it is found. That is useful because the server may hand the second viewer the same window id as the first, and a stale event would then look like the end of the second window.

The same reuse of ids affects the stacking check under openbox. If the old list were still published and the new window had the old id, the topmost check could pass on stale data. So in the openbox rows a run also waits until `_NET_CLIENT_LIST_STACKING` no longer holds the window. This says something on its own as well: after a close, the window manager is not left with an entry for a viewer that has gone.

That list is now read in two places, so reading it becomes a helper, `stacking_list`, which returns the windows from bottom to top. It returns an empty vector both when the property is missing and when it holds no windows. After the close either of these is fine, since the viewer is not listed. Before the close both are failures, and the run now stops there with the message that openbox published no stacking list. Today a missing property is recorded as a failure and the test goes on, so the check becomes a little stricter.

Take the row for 1024x768 under openbox. At present it starts one viewer, expects the last window in the list to be that viewer, closes it, expects status 0 and no `quorvid`, and ends. With two starts, the first run does the same, then waits for the `DestroyNotify` and for the list to drop the window. The second viewer then starts with the same folder, must again reach 0,0 and 1024x768, must again be last in the list, and must again end with status 0.

The test names come from the row, and GoogleTest requires them to be unique, so the new rows cannot share the names of the single-start ones. I append the count only when it is above 1. The row with 800, 600 and openbox still becomes `800x600_openbox`, so a filter on that name keeps working, while the new openbox row becomes `1024x768_openbox_starts2`. Using the number instead of a word like "twice" keeps the name true if somebody later writes 3 in a row. `PrintTo` also mentions the count in that case.

The set-up comments need a second look too. The folder comment says that only this run used the folder, which is no longer right when two runs share it. It should say that the folder belongs to this test and that a later start meets whatever an earlier one left. The order of declarations stays: the server, then the window manager, then the folder, so openbox still goes before the server it talks to.

What the rows should pin down is that a later start is indistinguishable from the first, on a bare server and under a window manager. I expect the present program to pass, since the first run already has to end with status 0 and without `quorvid`, and the server is otherwise as it was. The price is four more viewer starts in total, and the new waits return as soon as their condition holds. The single-start rows gain the two end-of-run checks as well, which is right, because they describe the end of any run.

@@ -1,5 +1,6 @@
 // The viewer started as a person starts it, and the ways it ends: the built program on private X
-// servers of several sizes, with and without a window manager, and in-process death tests.
+// servers of several sizes, with and without a window manager, also several times in a row, and
+// in-process death tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/viewer_core/viewer_fixture.h"
 
@@ -21,37 +23,58 @@
 // that the viewer window is never mapped.
 constexpr const char* kCaption = "Orvanta Ekran Koruyucusu";
 
-// One table row: the Xvfb screen size, which is also the geometry the window must reach, and
-// whether openbox runs on that server.
+// One table row: the Xvfb screen size, which is also the geometry the window must reach, whether
+// openbox runs on that server, and how many times in a row the viewer is started and closed there.
 struct ScreenCase {
     int width;
     int height;
     bool window_manager;
+    int starts = 1;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << (c.window_manager ? " under openbox" : " without WM");
+    if (c.starts > 1) {
+        *os << ", started " << c.starts << " times";
+    }
 }
 
 class SaverMode : public ::testing::TestWithParam<ScreenCase> {};
 
+// The windows in openbox's stacking list, up to 1024 of them, from bottom to top as EWMH orders
+// them; empty when the list is missing or holds none.
+std::vector<Window> stacking_list(Display* dpy) {
+    std::vector<Window> windows;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy),
+                           XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False), 0, 1024, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        const auto* ids = reinterpret_cast<const unsigned long*>(data);
+        windows.assign(ids, ids + count);
+        XFree(data);
+    }
+    return windows;
+}
+
+// Whether w is destroyed before the deadline. StructureNotifyMask must have been selected on w
+// while it existed; the event is taken off the queue, as a later window may get the same id.
+bool wait_destroyed(Display* dpy, Window w) {
+    return xh::wait_until(
+        [&] {
+            XEvent event;
+            return XCheckTypedWindowEvent(dpy, w, DestroyNotify, &event) != 0;
+        },
+        xh::kEventually);
+}
+
+// One whole run of the viewer: started, checked on the screen, closed through its window and gone.
 // The pointer's invisibility is checked in-process by its display count: Xvfb's screenshots never
 // show a pointer, so they cannot tell.
-TEST_P(SaverMode, CoversTheScreenOnTopAndEndsWithStatusZeroOnAClose) {
-    const ScreenCase p = GetParam();
-    xh::XvfbOptions options;
-    options.width = p.width;
-    options.height = p.height;
-    xh::Xvfb server(options);
-    // Stays empty for the bare rows; it is declared after server, so it is destroyed before the
-    // server it talks to.
-    std::unique_ptr<xh::WindowManager> wm;
-    if (p.window_manager) {
-        wm = std::make_unique<xh::WindowManager>(server);
-    }
-    // Given to the viewer as XDG_RUNTIME_DIR, so the check for a leftover quorvid entry after the
-    // close looks in a folder only this run used.
-    const xh::TempDir dir("vcore-e2e");
+void run_once_and_close(const xh::Xvfb& server, const xh::TempDir& dir, const ScreenCase& p) {
     xh::Process program(server, {ORVANTA_BINARY, "/S"}, {{"XDG_RUNTIME_DIR", dir.path()}});
     Display* dpy = server.display();
 
@@ -77,23 +100,10 @@
     EXPECT_TRUE(xh::has(state, "_NET_WM_STATE_FULLSCREEN"));
     EXPECT_TRUE(xh::has(state, "_NET_WM_STATE_SKIP_TASKBAR"));
     if (p.window_manager) {
-        // Openbox keeps its stacking list: the viewer is the topmost client.
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // EWMH lists the stacking order from bottom to top, so the last of the up to 1024 windows
-        // read is the topmost client.
-        if (XGetWindowProperty(dpy, DefaultRootWindow(dpy),
-                               XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False), 0, 1024, False,
-                               XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-            data != nullptr) {
-            ASSERT_GT(count, 0u);
-            EXPECT_EQ(reinterpret_cast<unsigned long*>(data)[count - 1], w);
-            XFree(data);
-        } else {
-            ADD_FAILURE() << "openbox published no stacking list";
-        }
+        // Openbox keeps its stacking list: the viewer is the topmost client, the last one listed.
+        const std::vector<Window> stacking = stacking_list(dpy);
+        ASSERT_FALSE(stacking.empty()) << "openbox published no stacking list";
+        EXPECT_EQ(stacking.back(), w);
     }
 
     // A frame is on screen: the middle of the window is not one flat colour.
@@ -121,11 +131,46 @@
 
     // The close goes through the window, not a signal; status 0 and no quorvid entry in dir show
     // that the ordinary end ran.
+    XSelectInput(dpy, w, StructureNotifyMask);  // for wait_destroyed below
     xh::send_close_request(dpy, w);
     const auto status = program.wait_exit(xh::kEventually);
     ASSERT_TRUE(status.has_value()) << "still running after the close request";
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "quorvid"));
+
+    // The next start's window has the same title and may get the same id, so the run is over only
+    // when the server, and openbox where it runs, have let go of this one.
+    ASSERT_TRUE(wait_destroyed(dpy, w)) << "the window outlived the viewer";
+    if (p.window_manager) {
+        const bool dropped = xh::wait_until(
+            [&] {
+                const std::vector<Window> stacking = stacking_list(dpy);
+                return std::find(stacking.begin(), stacking.end(), w) == stacking.end();
+            },
+            xh::kEventually);
+        ASSERT_TRUE(dropped) << "openbox still lists the closed viewer";
+    }
+}
+
+TEST_P(SaverMode, CoversTheScreenOnTopAndEndsWithStatusZeroOnAClose) {
+    const ScreenCase p = GetParam();
+    xh::XvfbOptions options;
+    options.width = p.width;
+    options.height = p.height;
+    xh::Xvfb server(options);
+    // Stays empty for the bare rows; it is declared after server, so it is destroyed before the
+    // server it talks to.
+    std::unique_ptr<xh::WindowManager> wm;
+    if (p.window_manager) {
+        wm = std::make_unique<xh::WindowManager>(server);
+    }
+    // Given to every start as XDG_RUNTIME_DIR, so the check for a leftover quorvid entry after the
+    // close looks in a folder only this test used, and a later start meets what an earlier one left.
+    const xh::TempDir dir("vcore-e2e");
+    for (int start = 1; start <= p.starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(p.starts));
+        ASSERT_NO_FATAL_FAILURE(run_once_and_close(server, dir, p));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SaverMode,
@@ -133,13 +178,19 @@
                                            ScreenCase{1280, 1024, false},
                                            ScreenCase{800, 600, false}, ScreenCase{1024, 768, true},
                                            ScreenCase{1280, 1024, true},
-                                           ScreenCase{800, 600, true}),
+                                           ScreenCase{800, 600, true},
+                                           ScreenCase{1024, 768, false, 2},
+                                           ScreenCase{1024, 768, true, 2}),
                          [](const auto& info) {
                              // GoogleTest names allow only letters, digits and underscores, so the
                              // rows become names like 1024x768_openbox and 800x600_bare.
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height) +
-                                    (info.param.window_manager ? "_openbox" : "_bare");
+                                    (info.param.window_manager ? "_openbox" : "_bare") +
+                                    // Rows of several starts end in their number, as in _starts2.
+                                    (info.param.starts > 1
+                                         ? "_starts" + std::to_string(info.param.starts)
+                                         : std::string());
                          });
 
 // A server without GLX: the viewer cannot get OpenGL and must show one error box, then end with a
